The clipboard tests check a paste at chosen points: the selected rows, a named neighbour, or the field that a case's predicate reads. A paste that also wrote some other channel, or that changed another field while refusing its text, could still pass. Being marked as refused does not alter what a parameterised paste case checks.

The paste tests outside the check-column and priority ones should fail when a paste changes any channel record outside its target. A refused text or a declined channel copy should have to leave all records as they were.

The job of a paste is to write the selected rows and leave the rest of the channel table alone. These tests are good at the first half and thin on the second. The paste over indices 16 to 19 is followed by a comment that singles out index 20 as the one that must still hold its value, and that is a sample of the table, not a statement about it. The parameterised cases are weaker still, because the comment on `PasteCase` says outright that the `refused` flag only words the failure message.

The paste into the second group shows the gap with values. The records start with `lockOut` equal to the index modulo 3, so index 22 holds 1. Suppose the paste wrote the copied 0 into index 22 as well as into 16 to 19. The selected rows would be right, index 20 would still hold 2, and nothing in that test would look at 22. With the whole table compared, the `Snapshot` of index 22 differs from its earlier state, and the failure names channel index 22.

The refused cases have the same gap inside a single record. The test sets `signalType` to 3 before it opens the view, and then `holds` judges the record. If a refused text left the field that the predicate reads but reset `signalType` to 0, a predicate that does not look at `signalType` would accept it. When every field is compared with its state just before the paste, the 3 that became 0 is a failure. The declaration of `SetCellText` promises that a refused text leaves the record unchanged, so the stricter expectation restates a contract that the model already gives.

The declined channel copy is a smaller instance. It selects indices 8 and 9 but takes its snapshot of index 8 alone. The check on `DataModified` would probably catch most stray writes, but it is indirect: it says that something was flagged, not which record was written. Comparing the records covers index 9 directly, along with the rest of the table.

I want one helper that takes the state, pastes and compares, instead of a pair of calls around `OnEditPaste`. The state has to be taken after the view is open and the rows are selected, so that only the paste can account for a difference. Putting the paste inside the helper fixes that order and leaves each test with a single call. `PasteAndExpectOnly` takes the table as a parameter because `Table()` is a protected member of the fixture and a free function cannot call it.

The permitted range is `first` to `last`, inclusive at both ends, in the same channel indices that `SelectRows` takes. Its default is 0 to -1, which is empty, so a call without a range means that no record may change. That suits the declined copy and the refused texts, and it avoids a second function or a separate boolean. In the parameterised test the `refused` flag now chooses between the empty range and the range 1 to 1, so the flag gains real meaning and its comment has to say so.

I considered adding more single-field expectations for neighbouring rows, in the style already used here. Each of those still samples one field of one record, and the record layout has dozens of fields. A sample can also be blind: index 21 starts with a `lockOut` of 0, so a stray 0 written there would leave no trace in that field, and the neighbour has to be chosen with care. `DataModified` is no substitute either, since `SetCellText` is declared to set it whether or not the text is accepted.

For the comparison I keep copies of the records and run `Snapshot` on both sides, because two integer vectors print usefully when they differ. `ChannelData` also has an `operator==`, but a bare false would not show which value moved. `Snapshot` leaves out the tag, which is a string, so the tag is compared separately. Otherwise a paste that overwrote a neighbour's tag would slip through.

The message box needs no special handling. The channel copies announce their box before the paste, and the helper calls `OnEditPaste` exactly once, so the scripted answer is used as before. The copy with three target rows permits 8 to 10, which means that the source channel at index 4 is now also required to stay as it was. The existing expectations on the target rows all remain, because the helper deliberately says nothing about what happens inside the permitted range.

The cost is a copy and a comparison of `kChannelRecords` records per paste, which is small for a unit test. If a fault touched many rows, the output would be long, but each line carries its channel index, and the spread of those indices is itself a useful hint. What still has to be confirmed by running the suite is that repainting after a paste does not adjust any record. I expect that it does not, since painting should only read the model.

@@ -20,6 +20,22 @@
   g.SetCol(c);
   g.SetRowSel(view.RowOfChannel(last));
   (void)t;
+}
+
+// Pastes, then compares every record with its state just before the paste. Only the records of
+// channel indices first..last may differ; the default range is empty, so a call without a range
+// lets no record change. What the records inside the range hold is left to the caller to check.
+void PasteAndExpectOnly(CKM31View& view, const ChannelTable& table, int first = 0, int last = -1) {
+  std::vector<ChannelData> before;
+  before.reserve(kChannelRecords);
+  for (int j = 0; j < kChannelRecords; ++j) before.push_back(table.records[j]);
+  view.OnEditPaste();
+  for (int j = 0; j < kChannelRecords; ++j) {
+    if (j >= first && j <= last) continue;
+    // Snapshot holds numbers only, so the tag is compared on its own.
+    EXPECT_EQ(Snapshot(table.records[j]), Snapshot(before[j])) << "channel index " << j;
+    EXPECT_EQ(table.records[j].tag, before[j].tag) << "channel index " << j;
+  }
 }
 
 TEST_F(ClipboardTest, TickedCheckCopiesAsVAndPastesIntoAnotherCheckColumn) {
@@ -67,7 +83,7 @@
   view->OnEditCopy();                             // "--"
   view->InputSelect(CKM31View::kGroupListId, 1);  // group 2: channels 17-28
   SelectRows(*this, *view, 16, 19, kColLockOut);
-  view->OnEditPaste();
+  PasteAndExpectOnly(*view, Table(), 16, 19);
   // The single copied text fills the whole selection. The records start with lockOut equal to
   // index modulo 3, so 16, 17 and 19 held 1, 2 and 1 before, and channel index 20 must still hold
   // 2.
@@ -82,7 +98,8 @@
   Grid().SetRowSel(Grid().GetRows() + 5);   // refused by the grid: outside it
   EXPECT_EQ(host.TakeErrors().size(), 1u);  // and reported as a misuse
   host.SetClipboardText("W4");
-  view->OnEditPaste();
+  // Neither the next group nor the rows above the selection may be written.
+  PasteAndExpectOnly(*view, Table(), 24, 27);
   // The refused call leaves the selection at indices 24 to 27, and W4 is stored as 2 in each of
   // them.
   for (int j = 24; j <= 27; ++j) EXPECT_EQ(Table().records[j].bandwidth, 2) << j;
@@ -103,7 +120,8 @@
   // The clipboard names channel 5 by its number, which is index 4. The question names the first
   // selected row, index 8, as channel 9, and is put once for the three rows.
   host.ExpectMessageBox(IDYES, "Do you copy Ch5 data to Ch   9?");
-  view->OnEditPaste();
+  // The source, index 4, lies outside the range and so has to stay as it is too.
+  PasteAndExpectOnly(*view, Table(), 8, 10);
   for (int j = 8; j <= 10; ++j) {
     EXPECT_EQ(Table().records[j].bandwidth, 1) << j;
     EXPECT_EQ(Table().records[j].lockOut, 0) << j;  // its group is hidden
@@ -119,7 +137,8 @@
   SelectRows(*this, *view, 8, 9, kColChn);
   host.SetClipboardText("5");
   host.ExpectMessageBox(IDNO);
-  view->OnEditPaste();
+  // No range: both selected rows and all other records must stay as they are.
+  PasteAndExpectOnly(*view, Table());
   EXPECT_EQ(Snapshot(Table().records[8]), before);
   EXPECT_EQ(DataModified, 0);
 }
@@ -128,8 +147,8 @@
   const char* name;
   int column;
   const char* text;
-  // Judges the record after the paste. The refused flag only words the failure message and does
-  // not alter what is checked.
+  // Judges the record after the paste. A case with the refused flag must also leave every field
+  // of the record as it was; without the flag the record may change, but no other record may.
   std::function<bool(const ChannelData&)> holds;
   bool refused = false;
 };
@@ -148,7 +167,12 @@
   Open();
   Select(1, GetParam().column);
   host.SetClipboardText(GetParam().text);
-  view->OnEditPaste();
+  // The predicate reads only the fields its case is about, so the rest of the record and the
+  // other channels are compared here.
+  if (GetParam().refused)
+    PasteAndExpectOnly(*view, Table());
+  else
+    PasteAndExpectOnly(*view, Table(), 1, 1);
   EXPECT_TRUE(GetParam().holds(c));
   EXPECT_TRUE(host.Beeps().empty())
       << "a " << (GetParam().refused ? "refused" : "taken") << " row makes no sound";
